The export tests promise that the document stays as it was, but only the successful export of a clean sheet checks this in any depth. The refusal to overwrite the sheet's own file looks at the modified flag alone, and the failing export does not look at the document. Please hold these outcomes to the same full comparison. Also cover exporting a sheet with unsaved changes, cancelled and confirmed, and exporting one opened from a Tiled description. An export that quietly acts as a save would lose the user's warning about unsaved work.

The promise under test is that an export reads the document and changes nothing in it. The success test checks this with a local lambda that collects the undo index and the occupied history slots, a saved copy of the window title, and a few direct expectations on the grid, the picture and the modified flag. Because the lambda and the title live inside that one test body, no other test can reuse them.

The consequence shows in the other outcomes. The test for the sheet's own file captures a single bool from TilesetModified and compares only that after each refusal. A refusal that reset the grid, renamed the document or touched the history would pass as long as the flag came out the same. The failure test with the 8 x 8 picture checks the stop message and the empty folder, and says nothing about the document.

There is a subtler weakness in the success test. It expects TilesetModified to be false afterwards, on a sheet that was just opened and only had a cell selected. If the export went through the document's own SaveFile, the flag would still be false, because a save also ends in an unmodified document. The expectation is right, but it cannot tell an export from a save. Only a document that is modified beforehand can do that.

I therefore want one description of the document that any test can take before the command and compare afterwards. It belongs in the Export fixture, next to RunExport, since it serves this command's tests and needs Doc and window. I considered putting it into MainWindowTest, but that fixture serves other window tests too, and nothing here shows that they need it.

The state holds the current file name, the picture's file name, the picture, the grid, both modified flags, the undo index, the occupied slots, the kept Tiled description and the window title. The picture is cheap to hold, because TBitmap copies share their pixels until one of them is written to. SameBytes then compares size, pixel format and pixel rows, so a change in place would be found.

I compare field by field instead of giving the struct an equality operator. TBitmap declares no comparison, so a defaulted operator would not work, and a single failed equality would not say which part changed. Separate expectations name the field that differs. The kept description is compared by pointer inside EXPECT_TRUE, because TKeptDescription is only forward declared in the format header and its identity is what matters here.

The comparison has one limit that I accept. It does not look at the pixels of the cell in the editor. CellModified tells whether the cell differs from the cell as last selected or written back, and the undo index and slots cover the history, so an export that disturbed the cell would most likely show up there. Comparing the pixels would need more of TBitmap32 than these tests otherwise use.

In the success test the state is taken after ClickTileset, at the point where the history and title are recorded today, so the cell in hand stays part of the comparison. I keep the direct expectations on SheetGrid, the earlier picture and the false modified flag. They pin absolute values, whereas the shared comparison only says that before and after agree. The lambda and the title copy are then covered by the shared state and have no further use.

For the own-file test, the state is taken after SetGeometry, because the grid set by hand is what each refusal must preserve. That local cannot be called before, since the name already holds the source file's bytes, so I call it documentBefore. The modified flag is one field of the state, so nothing that the loop checks today is lost. The failure test takes its state after UsePicture and compares it once the stop and the empty folder are checked.

The unsaved case needs an edit that certainly makes the tileset modified. Selecting the cell at (20, 20), inverting it and calling ReplaceCell does this, since TilesetModified is documented to be true after Replace Cell. I assert both the flag and a visible difference from the opened picture before exporting, so the test cannot pass without a real edit. The export is first cancelled and then confirmed, and the document is compared after each.

A worked example shows what this pins. In the gradient, pixel (20, 20) has red 20, and it lies in the second cell of the second row, which starts at 18. Inverting should make that red 235. With an extrusion of 2 the cell starts at 3 + 21 = 24 in the exported sheet, so the pixel lands at (26, 26). An export that reread level.sets would put red 20 there and fail the comparison with ExtrudeSheet of the current picture. Today's expectations cannot notice this, because on a clean sheet the file and the editor hold the same pixels.

The modified flag gives the second example. On the clean sheet it is false before and false after, whether or not the export wrongly acts as a save. On the edited sheet it is true before, so a save in disguise would turn it false and the comparison would fail. I also compare the bytes of the opened file, because unsaved work must not reach it through an export. The .png format suits this case, as it carries no grid and leaves the picture as the only thing to compare.

The Tiled case exists because the document keeps the description it was read with for its next save. An export to .tsj writes another description, and if the document adopted that one, the user's next save would write back the wrong content. The test opens a .tsx, asserts that a description is kept, exports with an extrusion of 1 and expects the same pointer afterwards. The written skip is 1 + 2 = 3, which confirms that the export really took place. The source description and its picture are compared byte for byte as well.

All of this should hold for the program as it stands, since an export that respects the document has no reason to touch any of these fields. The one thing I infer is that exporting a modified or Tiled sheet asks no extra question, which is probably so, because the document is not being replaced or saved. I leave the dialog, its texts and the export itself alone, as the weakness lies only in what the tests look at.

@@ -32,6 +32,54 @@
         dialogs.FileAnswers << path;
         Control<QAction>("Open1")->trigger();
         return path;
+    }
+
+    // What an export must leave alone: the document and the title that shows it.
+    struct TDocumentState {
+        QString FileName;
+        QString PictureFileName;
+        TBitmap Picture;
+        TTilesetGeometry Grid;
+        bool TilesetModified = false;
+        bool CellModified = false;
+        int UndoIndex = 0;
+        // Which slots of the history hold snapshots.
+        std::vector<bool> HeldSlots;
+        const TKeptDescription* Kept = nullptr;
+        QString Title;
+    };
+
+    TDocumentState DocumentState() const
+    {
+        TDocumentState state;
+        state.FileName = Doc().CurrentFileName();
+        state.PictureFileName = Doc().PictureFileName();
+        state.Picture = Doc().TilesetImage();
+        state.Grid = Doc().Geometry();
+        state.TilesetModified = Doc().TilesetModified();
+        state.CellModified = Doc().CellModified();
+        state.UndoIndex = Doc().UndoHistory().UndoIndex();
+        for (int i = 0; i < TUndoHistory::SlotCount; ++i)
+            state.HeldSlots.push_back(Doc().UndoHistory().SlotHolds(i));
+        state.Kept = Doc().KeptDescription();
+        state.Title = window->windowTitle();
+        return state;
+    }
+
+    // Compared field by field, so that a failure names what changed.
+    void ExpectDocumentIs(const TDocumentState& before) const
+    {
+        const TDocumentState now = DocumentState();
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.PictureFileName, before.PictureFileName);
+        EXPECT_TRUE(filetest::SameBytes(now.Picture, before.Picture));
+        EXPECT_EQ(now.Grid, before.Grid);
+        EXPECT_EQ(now.TilesetModified, before.TilesetModified);
+        EXPECT_EQ(now.CellModified, before.CellModified);
+        EXPECT_EQ(now.UndoIndex, before.UndoIndex);
+        EXPECT_EQ(now.HeldSlots, before.HeldSlots);
+        EXPECT_TRUE(now.Kept == before.Kept) << "the Tiled description kept for the next save";
+        EXPECT_EQ(now.Title, before.Title);
     }
 
     // Runs the command; the dialog is filled in with the format's extension,
@@ -57,19 +105,10 @@
 {
     const QString source = OpenSavedSheet();
     const TBitmap picture = Doc().TilesetImage();
-    // Records the undo index and which slots hold snapshots, so the test can show that export adds
-    // and drops nothing in the history.
-    const auto history = [this] {
-        std::vector<bool> held;
-        for (int i = 0; i < TUndoHistory::SlotCount; ++i)
-            held.push_back(Doc().UndoHistory().SlotHolds(i));
-        return std::pair(Doc().UndoHistory().UndoIndex(), held);
-    };
     // The cell is taken before the state is recorded, so the comparison covers the document with a
     // cell in hand.
     ClickTileset(20, 20);
-    const auto historyBefore = history();
-    const QString title = window->windowTitle();
+    const TDocumentState before = DocumentState();
 
     // The name is given without an extension; the files checked below are export.tsx and
     // export.png beside it.
@@ -95,8 +134,7 @@
     EXPECT_EQ(Doc().Geometry(), SheetGrid);
     EXPECT_TRUE(filetest::SameBytes(Doc().TilesetImage(), picture));
     EXPECT_FALSE(Doc().TilesetModified());
-    EXPECT_EQ(history(), historyBefore);
-    EXPECT_EQ(window->windowTitle(), title);
+    ExpectDocumentIs(before);
     // The exported file is not added to the recent files.
     EXPECT_FALSE(window->RecentFiles().Items().contains(TempPath(QStringLiteral("export.tsx"))));
 }
@@ -131,10 +169,63 @@
     // An 8 x 8 picture under the default grid makes the export fail; the empty directory shows
     // that not even a partial file was left behind.
     UsePicture(Gradient(8, 8));
+    const TDocumentState before = DocumentState();
     RunExport(QStringLiteral(".tsj"), 2, TempPath(QStringLiteral("out.tsj")));
     ASSERT_EQ(dialogs.Stops.size(), 1);
     EXPECT_TRUE(dialogs.Stops[0].contains(QStringLiteral("larger than the picture"))) << dialogs.Stops[0].toStdString();
     EXPECT_TRUE(filetest::FilesIn(dir.path().toStdString()).empty());
+    ExpectDocumentIs(before);
+}
+
+// The picture is exported as the editor holds it, not as its file does, and
+// an export is no save: unsaved work stays unsaved, after Cancel and after OK.
+TEST_F(Export, UnsavedWorkIsExported_AndStaysUnsaved)
+{
+    const QString source = OpenSavedSheet();
+    const filetest::Bytes fileBefore = filetest::ReadAll(source.toStdString());
+    const TBitmap saved = Doc().TilesetImage();
+    ClickTileset(20, 20);
+    Doc().ApplyEffect(TCellEffect::Invert, 0);
+    Doc().ReplaceCell();
+    const TDocumentState before = DocumentState();
+    ASSERT_TRUE(before.TilesetModified);
+    ASSERT_FALSE(filetest::SamePixelRGB(before.Picture, saved));
+
+    const QString target = TempPath(QStringLiteral("edited.png"));
+    RunExport(QStringLiteral(".png"), 2, target, false);
+    ExpectDocumentIs(before);
+
+    RunExport(QStringLiteral(".png"), 2, target);
+    EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+    TTilesetGeometry extrudedGrid;
+    EXPECT_TRUE(filetest::SamePixelRGB(ReadTilesetPicture(target.toStdString()).Picture,
+                                       ExtrudeSheet(before.Picture, before.Grid, 2, extrudedGrid)));
+    ExpectDocumentIs(before);
+    EXPECT_EQ(filetest::ReadAll(source.toStdString()), fileBefore);
+}
+
+// A tileset opened from a Tiled description keeps that description for its
+// own next save; the one the export writes does not take its place.
+TEST_F(Export, ATiledTilesetKeepsItsOwnDescription)
+{
+    const QString source = TempPath(QStringLiteral("level.tsx"));
+    const std::string picture = TempPath(QStringLiteral("level.png")).toStdString();
+    WriteTilesetPicture(source.toStdString(), Gradient(35, 35), SheetGrid);
+    const filetest::Bytes descriptionBytes = filetest::ReadAll(source.toStdString());
+    const filetest::Bytes pictureBytes = filetest::ReadAll(picture);
+    dialogs.FileAnswers << source;
+    Control<QAction>("Open1")->trigger();
+    const TDocumentState before = DocumentState();
+    ASSERT_TRUE(before.Kept != nullptr);
+
+    RunExport(QStringLiteral(".tsj"), 1, TempPath(QStringLiteral("game.tsj")));
+    EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+    const TTilesetPicture written = ReadTilesetPicture(TempPath(QStringLiteral("game.tsj")).toStdString());
+    ASSERT_TRUE(written.Grid.has_value());
+    EXPECT_EQ(written.Grid->Skip, SheetGrid.Skip + 2);
+    ExpectDocumentIs(before);
+    EXPECT_EQ(filetest::ReadAll(source.toStdString()), descriptionBytes);
+    EXPECT_EQ(filetest::ReadAll(picture), pictureBytes);
 }
 
 // The open sheet's own file is never written over: not by the offered
@@ -146,10 +237,10 @@
     WriteTilesetPicture(source.toStdString(), Gradient(35, 35), {});
     dialogs.FileAnswers << source;
     Control<QAction>("Open1")->trigger();
-    // The grid is set by hand on the opened .png. The modified flag is captured so each refusal
-    // can be shown to leave it untouched.
+    // The grid is set by hand on the opened .png. The document is captured with that grid, so each
+    // refusal can be shown to leave it untouched.
     Doc().SetGeometry(SheetGrid);
-    const bool modified = Doc().TilesetModified();
+    const TDocumentState documentBefore = DocumentState();
     // A symbolic link is a second name that leads to the source file.
     ASSERT_TRUE(QFile::link(source, TempPath(QStringLiteral("link.png"))));
     const filetest::Bytes before = filetest::ReadAll(source.toStdString());
@@ -179,7 +270,7 @@
                                                                "another name"));
         EXPECT_TRUE(dialogs.Confirms.isEmpty()) << "refused before any question";
         EXPECT_EQ(filetest::ReadAll(source.toStdString()), before);
-        EXPECT_EQ(Doc().TilesetModified(), modified);
+        ExpectDocumentIs(documentBefore);
     }
 
     // The name offered is not the sheet's, and is written at once.
